globeDirection gives points off the unit sphere for rows above or below the image, so a filter that reads neighbouring texels gets wrong directions at the poles. Such rows should continue across the pole onto the opposite side of the globe, with in-range rows unchanged.

Today globeDirection turns the row straight into v and then y, with no treatment of rows outside the image. Once y leaves the range from -1 to 1, the fmax clamp makes ring zero but y itself stays as it is. The result lies on the polar axis outside the sphere, and it is the same point for every column. Columns have no such problem, because they only enter through the sine and cosine of azimuth, which repeat every turn. A blur or slope calculation that steps one texel in each direction therefore works across the left and right edges but breaks at the top and bottom.

Clamping row to the nearest valid one would restore unit length, but it would return the texel itself as its own neighbour and flatten any slope at the pole. On a sphere, a step past the pole lands on the same ring half a turn away. I fold row into the image with a period of 2 * height and remember whether it ended up on the far side. For the half turn I negate the ring radius instead of shifting column by width / 2, because that is also right for odd widths, where the opposite point falls between two columns.

Take width 4, height 2, column 0 and row -1. At present y is -1.5 and ring is 0, so the direction is about (0, -1.5, 0). With the fold, row becomes 0 on the far side, y is -0.5, and the direction is about (0.612, -0.5, -0.612). That is the direction of column 2 in row 0. For row 0 itself, the remainder is still 0 and the radius keeps its sign, so the result is what it is now.

The earth and moon generators pass a square size and probably loop only over valid rows, so their images should not change. The remainder needs a height of at least 1, which any image with texels has. A test should pin exact equality for in-range rows, and unit length for rows -1 and height. It should also check that those two rows match the opposite column of the edge row, within a small tolerance because the azimuths are rounded differently.

@@ -31,6 +31,19 @@
 
 Direction globeDirection(int column, int row, int width, int height)
 {
+    // Rows past a pole carry on along the opposite meridian, so filters can read neighbours there:
+    // row -1 is row 0 half a turn away, and row height is row height - 1 half a turn away. The
+    // pattern repeats every 2 * height rows.
+    const int period = 2 * height;
+    row %= period;
+    if (row < 0) {
+        row += period;
+    }
+    const bool overPole = row >= height;
+    if (overPole) {
+        row = period - 1 - row;
+    }
+
     // The globe reads u = 1 - azimuth / 2pi and v = (y + 1) / 2.
     const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
     // Half-texel offsets sample texel centres: column 0 of width 4 gives u 0.125 and azimuth 1.75
@@ -39,7 +52,9 @@
     const float y = v * 2.0f - 1.0f;
     const float azimuth = (1.0f - u) * 2.0f * std::numbers::pi_v<float>;
     const float ring = std::sqrt(std::fmax(0.0f, 1.0f - y * y));
-    return {ring * std::sin(azimuth), y, ring * std::cos(azimuth)};
+    // Half a turn of azimuth flips the sign of both sine and cosine, whatever the width.
+    const float radius = overPole ? -ring : ring;
+    return {radius * std::sin(azimuth), y, radius * std::cos(azimuth)};
 }
 
 namespace {
